The mission tests for hits by kind, for losing the last cargo item and for what a delivery pays each loop over their cases in one shared world. They therefore have to reset the health label, the failure flag, the saved values and the time scale by hand, and one case cannot be run alone.

I want each case of these three tests to run as its own separately selectable test, starting from fresh state, with the table cases named after their descriptions. Every present check must stay, and the nothing-saved check should hold for each kind separately.

Three tests share the same shape today. HitsActByKind, LosingTheLastItemFailsEveryKind and ADeliveryPaysOnlyTheImprovementOverTheLevelsBest each loop over their cases, start a mission per round through started(), check the outcome, and then repair the shared world for the next round. The repairs are the awkward part, because they are not about mission rules at all.

The hits loop clears hud()->textHealth->text before each round, so that an earlier readout cannot pass for the current one. The cargo loop lowers gui()->shownFailure after each kind, because the flag stays set once a failure has been shown. The delivery loop calls eng::prefs().deleteAll() at the top of each round. All three end by setting world.time().scale back to 1, since the end of a mission leaves the level paused.

Each repair is something the next author has to remember. If the label were not cleared, a row expecting "50%" could pass on text written by an earlier row. If the flag were not lowered, every kind after the first would pass its shownFailure check without raising anything. Nothing in the loops warns about a forgotten repair; the checks just become weaker.

The cause is that one fixture object serves all the rounds. The fixture's constructor already empties the store and sets GameManager::cMission to 0, its destructor sets the time scale back to 1, and gui() and gameManager() build their objects only once per fixture. If each case had a fixture of its own, every manual repair would be unnecessary, and the GameManager of a delivery row would also be created with that row's level already in place.

GoogleTest offers exactly that through value-parameterized tests. I derive small suites from MissionRulesTest and WithParamInterface, so that started(), hud(), saved() and the other helpers stay available unchanged. The tables go into INSTANTIATE_TEST_SUITE_P, and each loop body becomes the body of a TEST_P that reads its row from GetParam().

An alternative is to keep the loops and collect the repairs in one reset helper. That shortens the bodies, but the helper still has to know every piece of state a mission can leave behind, and it would still be impossible to run a single row. Another way is to write one TEST_F per row, which would repeat the same body for all the hit rows and lose the compact table that makes the rules easy to compare.

Names matter once each row is a test. By default GoogleTest numbers the instances, and a number says little about a hit or a delivery. The rows already carry a description in what, so I derive the name from it in caseName. Parameter names may contain only letters, digits and underscores, so whatever stands between letters and digits becomes a single underscore. "damage to exactly 0 fails" becomes damage_to_exactly_0_fails, and "level 4, best 1, now 2" becomes level_4_best_1_now_2, because the comma and the space after it collapse into one underscore. Two rows of one table must not reduce to the same name, which GoogleTest would reject, and the present descriptions all stay distinct.

GoogleTest also prints the parameter when a test fails or is listed. For a struct it does not know, it prints raw bytes, which for these rows would include pointer values. A PrintTo friend in each row type prints the description instead. It replaces what SCOPED_TRACE(c.what) contributes to a failure message now, so no context is lost.

Take the row "damage to exactly 0 fails", with a single hit of 100. In the present loop it is the third round, so it starts on a label that was written to before and then cleared, and its failure leaves the time scale for the loop to repair. With a suite of its own it starts in a new world, takes the hit and expects health 0, doneMission true, the readout "0%" and no current mission. The expectations are identical; only the history before them is gone.

The delivery table shows the same thing with the money label. The row "first delivery with 3" ends with the label at 103, and the next row, "replay with 3 when best is 3", then expects it at 100. In the loop the label therefore has to come down from the previous row's 103. On its own, the replay row starts with a new label and still expects "100", because 100 is saved beforehand and the replay pays 0. The other expectations of that row are also unchanged: CLevel is 8, the best stays 3, the score is 13 and doneMissions is 3.

The cargo test needs no table, since its cases are simply the kinds 0 to 4. I use ::testing::Range(0, 5) with an int parameter and leave the names at their default. Because the range starts at 0, the number GoogleTest gives each instance is the kind itself. The remark that a new kind needs a higher bound is still true and moves to the range.

That test becomes slightly stricter too. Today saved().empty() is checked once after the loop, when five starts and five failures have taken place. Inside the parameterized body it is checked after each kind, so a kind that writes something on failure is identified directly. This cannot fail where the present check passes, because the loop never clears the store between kinds, so an empty store at the end means that no kind left anything in it.

The visible consequence is in the test names. The three tests no longer belong to the suite MissionRulesTest but to MissionRulesHitsTest, MissionRulesKindTest and MissionRulesDeliveryTest, each behind an instantiation prefix. A filter such as MissionRulesTest.* no longer selects them, while *MissionRules* does. If a build script lists test names explicitly, it has to be checked, though test discovery probably picks them up by itself. The comment on MissionRulesTest also speaks of loops that restore the time scale, so it has to explain when a reset is still needed and why case tables get their own suites.

What has to stay pinned down is the set of checks itself. All hit rows and delivery rows keep their values, the readout comparison still applies only where shown is not empty, and the delivery still goes through the DestinationPoint component rather than straight to the mission. The level's best is still left unsaved when it is 0, so that row remains a true first delivery. No new expectation about the game is introduced beyond checking the empty store per kind.

@@ -2,6 +2,9 @@
 // delivery or a failure writes to the saved state.
 #include <signal.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,8 +18,10 @@
 // with what each kind of mission allows. configured() sets a mission up and started() also starts
 // it; a test then lets game time run, deals hits, drops items or delivers. Missions made by one
 // test share the world, the HUD and the static current mission. The end of a mission leaves the
-// time scale at its paused value, so the loops that start several missions set it back to 1 after
-// each.
+// time scale at its paused value, so a test that goes on in the same world sets it back to 1.
+// Where each case of a table starts a mission of its own, the table belongs to a parameterized
+// suite derived from this one: every case is then a test with a new world, HUD and store, and has
+// nothing to put back.
 class MissionRulesTest : public GameTest {
 protected:
     // A configured mission of `kind` whose destination is `metres` straight ahead, with six
@@ -48,6 +53,22 @@
     // test.
     int made_ = 0;
 };
+
+// The name of a table row's test, made from its `what`: letters and digits stay, and whatever
+// stands between them becomes one underscore, so "a bomb takes 7" runs as a_bomb_takes_7. Two rows
+// of one table must not come out the same.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& row) {
+    std::string name;
+    for (const char* p = row.param.what; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) {
+            name += *p;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
 
 // At one second of budget per metre, 5 m gives 5 s. The tick inside the start takes it to 4, and
 // the ticks after 1, 2, 3 and 4 s take it to 3, 2, 1 and 0, so a budget of 5 is used up after four
@@ -108,21 +129,28 @@
     EXPECT_EQ(SaveData::CLevel(), 0);
 }
 
-TEST_F(MissionRulesTest, HitsActByKind) {
-    struct Case {
-        const char* what;
-        MissionType kind;
-        int32_t difficulty;
-        std::vector<int32_t> hits;
-        int32_t health;
-        bool failed;
-        const char* shown;  // health readout afterwards ("" when the kind shows none)
-    };
-    // Health starts at 100 less 10 for each step of difficulty: at difficulty 2 it is 80, and a
-    // hit of 21 leaves 59. It is not held at 0, so 100 - 60 - 70 ends at -30. A bomb judges each
-    // hit alone and adds nothing up: three hits of 7 pass, a single 8 ends the mission, and health
-    // stays at 100 either way.
-    const Case cases[] = {
+struct HitCase {
+    const char* what;
+    MissionType kind;
+    int32_t difficulty;
+    std::vector<int32_t> hits;
+    int32_t health;
+    bool failed;
+    const char* shown;  // health readout afterwards ("" when the kind shows none)
+
+    // Shown by a failing test in place of the struct's raw bytes.
+    friend void PrintTo(const HitCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class MissionRulesHitsTest : public MissionRulesTest, public ::testing::WithParamInterface<HitCase> {};
+
+// Health starts at 100 less 10 for each step of difficulty: at difficulty 2 it is 80, and a hit of
+// 21 leaves 59. It is not held at 0, so 100 - 60 - 70 ends at -30. A bomb judges each hit alone and
+// adds nothing up: three hits of 7 pass, a single 8 ends the mission, and health stays at 100
+// either way.
+INSTANTIATE_TEST_SUITE_P(
+    Hits, MissionRulesHitsTest,
+    ::testing::ValuesIn(std::vector<HitCase>{
         {"time ignores hits", MissionType::Time, 0, {100, 50}, 100, false, ""},
         {"damage lowers health", MissionType::Damage, 0, {30, 20}, 50, false, "50%"},
         {"damage to exactly 0 fails", MissionType::Damage, 0, {100}, 0, true, "0%"},
@@ -134,47 +162,41 @@
         {"a bomb blows at 8", MissionType::Bomb, 0, {8}, 100, true, ""},
         {"a timed bomb takes 7", MissionType::BombTime, 0, {0, 7}, 100, false, ""},
         {"a timed bomb blows at 8", MissionType::BombTime, 0, {12}, 100, true, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The label is shared by all cases, so it is cleared to keep an earlier case's readout
-        // from passing for this one's.
-        hud()->textHealth->text.clear();
-        Mission* m = started(c.kind, 100, c.difficulty);
-        for (int32_t h : c.hits) m->SetCargoDamage(h);
-        EXPECT_EQ(m->cargoHealth, c.health);
-        EXPECT_EQ(m->doneMission, c.failed);
-        if (*c.shown) {
-            EXPECT_EQ(hudText(hud()->textHealth), c.shown);
-        }
-        if (c.failed) {
-            EXPECT_EQ(Mission::cMission(), nullptr);
-        }
-        // A failed case leaves the game paused, and the next mission has to start at normal speed.
-        world.time().scale = 1;
-    }
-}
-
-TEST_F(MissionRulesTest, LosingTheLastItemFailsEveryKind) {
-    // Counts through the values 0 to 4 of MissionType; a new kind needs a higher bound here.
-    for (int kind = 0; kind < 5; ++kind) {
-        SCOPED_TRACE("kind " + std::to_string(kind));
-        Mission* m = started(static_cast<MissionType>(kind), 100, 0, 3);
-        EXPECT_EQ(hudText(hud()->textCargo), "3 / 3");
-        m->SetCargoC();
-        m->SetCargoC();
-        EXPECT_EQ(hudText(hud()->textCargo), "1 / 3");
-        EXPECT_FALSE(m->doneMission);
-        m->SetCargoC();
-        EXPECT_EQ(hudText(hud()->textCargo), "0 / 3");
-        EXPECT_TRUE(m->doneMission);
-        EXPECT_TRUE(gui()->shownFailure);
-        // The flag stays set once a failure is shown, so it is lowered by hand to make the next
-        // kind raise it again.
-        gui()->shownFailure = false;
-        world.time().scale = 1;
-    }
-    // Five starts and five failures have written nothing at all to the saved state.
+    }),
+    caseName<HitCase>);
+
+TEST_P(MissionRulesHitsTest, HitsActByKind) {
+    const HitCase& c = GetParam();
+    Mission* m = started(c.kind, 100, c.difficulty);
+    for (int32_t h : c.hits) m->SetCargoDamage(h);
+    EXPECT_EQ(m->cargoHealth, c.health);
+    EXPECT_EQ(m->doneMission, c.failed);
+    if (*c.shown) {
+        EXPECT_EQ(hudText(hud()->textHealth), c.shown);
+    }
+    if (c.failed) {
+        EXPECT_EQ(Mission::cMission(), nullptr);
+    }
+}
+
+class MissionRulesKindTest : public MissionRulesTest, public ::testing::WithParamInterface<int> {};
+
+// Counts through the values 0 to 4 of MissionType; a new kind needs a higher bound here. The tests
+// keep their default names, which are numbers from 0, so a test's number is its kind.
+INSTANTIATE_TEST_SUITE_P(Kinds, MissionRulesKindTest, ::testing::Range(0, 5));
+
+TEST_P(MissionRulesKindTest, LosingTheLastItemFailsEveryKind) {
+    Mission* m = started(static_cast<MissionType>(GetParam()), 100, 0, 3);
+    EXPECT_EQ(hudText(hud()->textCargo), "3 / 3");
+    m->SetCargoC();
+    m->SetCargoC();
+    EXPECT_EQ(hudText(hud()->textCargo), "1 / 3");
+    EXPECT_FALSE(m->doneMission);
+    m->SetCargoC();
+    EXPECT_EQ(hudText(hud()->textCargo), "0 / 3");
+    EXPECT_TRUE(m->doneMission);
+    EXPECT_TRUE(gui()->shownFailure);
+    // The start and the failure have written nothing at all to the saved state.
     EXPECT_TRUE(saved().empty());
 }
 
@@ -225,50 +247,55 @@
 // The money paid is the new stars less the level's best, and never below 0: 2 over a best of 1
 // pays 1, while 2 under a best of 3 pays 0 and keeps the 3. The score, by contrast, gains the full
 // stars on every delivery, replays included.
-TEST_F(MissionRulesTest, ADeliveryPaysOnlyTheImprovementOverTheLevelsBest) {
-    struct Case {
-        const char* what;
-        int32_t level, best, lost, stars, paid, newBest;
-    };
-    // A bomb load: 3 stars with everything on board, 2 with an item lost.
-    const Case cases[] = {
+struct DeliveryCase {
+    const char* what;
+    int32_t level, best, lost, stars, paid, newBest;
+
+    friend void PrintTo(const DeliveryCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class MissionRulesDeliveryTest : public MissionRulesTest, public ::testing::WithParamInterface<DeliveryCase> {};
+
+// A bomb load: 3 stars with everything on board, 2 with an item lost.
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, MissionRulesDeliveryTest,
+    ::testing::ValuesIn(std::vector<DeliveryCase>{
         {"level 4, best 1, now 2", 4, 1, 1, 2, 1, 2},
         {"first delivery with 3", 0, 0, 0, 3, 3, 3},
         {"replay with 3 when best is 3", 7, 3, 0, 3, 0, 3},
         {"worse than the best", 8, 3, 1, 2, 0, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        eng::prefs().deleteAll();
-        SaveData::CLevel(c.level);
-        SaveData::PlayerMoney(100);
-        SaveData::Scores(10);
-        SaveData::doneMissions(2);
-        // A best of 0 is left unsaved, so that case is a true first delivery with no entry for the
-        // level.
-        if (c.best) SaveData::SetMissionStars(c.level, c.best);
-        GameManager::cMission = c.level;
-        Mission* m = started(MissionType::Bomb);
-        for (int i = 0; i < c.lost; ++i) m->SetCargoC();
-        // Delivered through the destination's component and not by calling the mission, so the
-        // link between the two is tested as well.
-        m->destinationPoint->getComponent<DestinationPoint>()->DoneMission();
-        EXPECT_TRUE(m->doneMission);
-        EXPECT_EQ(m->missionMoney, c.stars);
-        EXPECT_EQ(gui()->shownStars, c.stars);
-        EXPECT_EQ(SaveData::CLevel(), c.level + 1);
-        EXPECT_EQ(SaveData::GetMissionStars(c.level), c.newBest);
-        EXPECT_EQ(SaveData::PlayerMoney(), 100 + c.paid);
-        EXPECT_EQ(SaveData::Scores(), 10 + c.stars);
-        EXPECT_EQ(SaveData::doneMissions(), 3);
-        // The key carries the number of deliveries after this one, here 2 + 1.
-        EXPECT_EQ(eng::prefs().getInt("m_3", 0), 1);
-        EXPECT_FALSE(m->destinationPoint->activeSelf());
-        // The money label counts up to the new money on real time, though the level is paused.
-        run(1.2f);
-        EXPECT_EQ(hudText(gui()->labelPlayerMoney), std::to_string(100 + c.paid));
-        world.time().scale = 1;
-    }
+    }),
+    caseName<DeliveryCase>);
+
+TEST_P(MissionRulesDeliveryTest, ADeliveryPaysOnlyTheImprovementOverTheLevelsBest) {
+    const DeliveryCase& c = GetParam();
+    SaveData::CLevel(c.level);
+    SaveData::PlayerMoney(100);
+    SaveData::Scores(10);
+    SaveData::doneMissions(2);
+    // A best of 0 is left unsaved, so that case is a true first delivery with no entry for the
+    // level.
+    if (c.best) SaveData::SetMissionStars(c.level, c.best);
+    GameManager::cMission = c.level;
+    Mission* m = started(MissionType::Bomb);
+    for (int i = 0; i < c.lost; ++i) m->SetCargoC();
+    // Delivered through the destination's component and not by calling the mission, so the link
+    // between the two is tested as well.
+    m->destinationPoint->getComponent<DestinationPoint>()->DoneMission();
+    EXPECT_TRUE(m->doneMission);
+    EXPECT_EQ(m->missionMoney, c.stars);
+    EXPECT_EQ(gui()->shownStars, c.stars);
+    EXPECT_EQ(SaveData::CLevel(), c.level + 1);
+    EXPECT_EQ(SaveData::GetMissionStars(c.level), c.newBest);
+    EXPECT_EQ(SaveData::PlayerMoney(), 100 + c.paid);
+    EXPECT_EQ(SaveData::Scores(), 10 + c.stars);
+    EXPECT_EQ(SaveData::doneMissions(), 3);
+    // The key carries the number of deliveries after this one, here 2 + 1.
+    EXPECT_EQ(eng::prefs().getInt("m_3", 0), 1);
+    EXPECT_FALSE(m->destinationPoint->activeSelf());
+    // The money label counts up to the new money on real time, though the level is paused.
+    run(1.2f);
+    EXPECT_EQ(hudText(gui()->labelPlayerMoney), std::to_string(100 + c.paid));
 }
 
 TEST_F(MissionRulesTest, AKillWhileADeliveryIsSavedLeavesAllOfItOrNone) {
